When there is no ball to show, the camera stops watching anything and just keeps its offset, so a wall or stand can hide the active player. In that case the camera should keep the active player in view; with a ball, what it watches must not change.

`WatchedPoint` chooses what the lens sweep protects. Today it returns false as soon as there is no ball or the ball's `centerTf()` is empty, before it asks `AttackingSide` for the active player. As its comment says, the camera then just keeps its offset. That leaves it behind any scenery in between, even though an attacker is on the pitch and is the natural subject of the view.

The function already knows how to watch a player: it uses a point `WATCHED_CHEST_HEIGHT` above his position while he holds a resting ball. I want to reuse that point when no ball body is available, so the existing sphere cast does the rest. I considered handling the missing ball in the sweep itself, but the choice of subject belongs in `WatchedPoint`, and a second fallback there would split that choice between two functions. The ball's body is looked up first and may be null. The player is chosen if there is no body or if he holds the resting ball, and the function returns false only when neither a body nor an active player exists.

Take an active player at (0, 0, 0), no ball, and a camera asked to stand at (0, 1.2, -8), with a wall that the sphere meets after 5 units. The present code returns false and the camera stays 8 units back, behind the wall. With the change the watched point is (0, 1.2, 0) and the camera goes to (0, 1.2, -5). With a moving ball whose body is at (2, 1, 3), the result is (2, 1, 3) both before and after.

The player may stand so close to a wall that the sphere touches it at the start of the sweep. The existing branch covers this by holding the last clear spot if there is one, but its comment speaks only of a ball and has to mention the player too. A test should pin down the no-ball case with a wall in between, the same case without an active player, where the camera keeps its offset, and a moving ball that is still preferred to the player.

@@ -49,19 +49,22 @@
 void CameraControl::OnAfterUpdate() { KeepLensClear(); }
 
 // Picks the point that must stay in view: the chest of the active player while he holds a resting
-// ball, otherwise the ball's body. Returns false without a ball, and then the camera just keeps
-// its offset.
+// ball or while there is no ball to show, otherwise the ball's body. Returns false with neither a
+// ball nor an active player, and then the camera just keeps its offset.
 bool CameraControl::WatchedPoint(Vector3& out) const {
     MatchState* gm = MatchState::Current();
     Ball* ball = gm ? gm->ball() : nullptr;
-    if (!ball || !ball->centerTf()) return false;
+    // A ball without a body cannot be shown, so it counts as no ball.
+    const Transform* body = ball ? ball->centerTf() : nullptr;
     AttackingSide* pm = AttackingSide::Current();
     BallHolder* kicker = pm ? pm->activePlayer() : nullptr;
-    if (kicker && !ball->isMoving() && ball->receiveChara() == kicker) {
+    const bool holdsBall = body && !ball->isMoving() && ball->receiveChara() == kicker;
+    if (kicker && (!body || holdsBall)) {
         out = kicker->transform()->position() + Vector3::Up() * WATCHED_CHEST_HEIGHT;
         return true;
     }
-    out = ball->centerTf()->position();
+    if (!body) return false;
+    out = body->position();
     return true;
 }
 
@@ -86,8 +89,9 @@
     // and a contact after 5, the camera is put 5 units out on the same line. The length test
     // avoids dividing by zero when both points coincide.
     if (length > 1e-4f && engine::Physics::SphereCast(watched, m_clearRadius, toCamera / length, hit, length, m_sceneryMask)) {
-        // A contact at the very start: the watched ball is itself in the scenery (it went over a
-        // wall into a stand); the camera holds its last clear spot rather than follow it in.
+        // A contact at the very start: the watched point is itself in the scenery (the ball went
+        // over a wall into a stand, or the watched player stands right against one); the camera
+        // holds its last clear spot rather than follow it in.
         if (hit.distance > CONTACT_AT_START) placed = watched + toCamera / length * hit.distance;
         else if (m_hasClearPos) placed = m_clearPos;
     }
